Pictures and the application's icon are rendered once, at a density picked before the widget is on any screen. On a desktop that mixes normal and high-density monitors, a picture that ends up on, or is moved to, a screen of another density is scaled by the toolkit and looks blurred. They should be sharp on the screen that they are on, also after their window moves. If the file cannot be read again by then, the picture already shown must stay. An icon that comes from the user's icon theme must not be replaced by the installed file.

`loaded` creates a `GtkImage`, reads the PNG file, resizes it to the wanted points times `scale`, and gives the surface to the image. The `scale` comes from `scaleOfScreens()`, which takes no argument and so cannot depend on the image. It is a guess made before the widget has a window. After `gtk_image_set_from_surface` nothing looks at the density again, so the guess lasts as long as the widget does.

An example shows the effect. Take a PNG file of 400 by 200 pixels, shown through `picture(path, 100)`, with a guessed scale of 1. The proportion is 2, so `pixels` gives 200 by 100, and the surface is resized to that with a device scale of 1. On a monitor with scale 2 the same area covers 400 by 200 device pixels, so GTK has to enlarge the small surface. The file had exactly the right number of pixels, but half of them in each direction are already gone. In the opposite case, a surface made for scale 2 is reduced again while drawing on a screen with scale 1, which is less harmful but still not a pixel-for-pixel picture.

The simplest remedy would be to render for the densest monitor always. That avoids enlarging, but it leaves the second resampling on ordinary screens, and it fails when a denser monitor is connected later. GTK already knows the right answer per widget through `gtk_widget_get_scale_factor`, so I prefer to follow that. The initial guess remains useful, because it is probably right on most desktops and then no second reading is needed.

Two signals matter. `notify::scale-factor` tells the image that its window has changed density. As far as I know, GTK emits it when the scale of the toplevel window changes, so an image added to a window that is already on the dense screen probably gets no such notification. For that reason I also listen to `realize`, the moment when the image first has a window to ask. Both handlers run the same check, and it does nothing if the density is already the right one. With the example file, the check then finds 1 where the widget reports 2, `pixels` gives 400 by 200, and the surface gets a device scale of 2.

The check needs to know which density the present pixels are for. I could keep an integer shared between the two handlers, but the image itself already has the information: its surface carries the device scale that was set on it. Reading that back leaves no second copy to go stale. `g_object_get` returns a new reference to the surface, so it goes into a `Surface`, which releases it.

The storage type has to be examined first, and this matters most for the application's icon. After the first frame, `applicationIcon` may switch the image to the icon by name from the user's theme. GTK then picks the size for the density by itself, and a late handler of ours must not put the installed file back. An image whose storage type is not `GTK_IMAGE_SURFACE` is therefore left alone. The same rule covers an image whose file could not be read at the beginning: it stays empty.

The icon also needs a different file per density, not only different pixels. Today `applicationIcon` calls `installedIcon(size * scaleOfScreens())` once and passes the resulting path on. For a size of 64 with a guess of 1 it asks for 64 pixels, and on a screen with scale 2 it should ask for 128. So `loaded` takes a function from scale to path instead of a path. For ordinary pictures that function always returns the same path, and for the icon it calls `installedIcon` again. The null result for a missing icon is still decided with the initial scale, so `AlertPicture.cpp` can still fall back to the request's picture as it does now.

For the second rendering I read the file again instead of keeping the decoded original in memory. A change of density is rare, whereas the full-size pixels would have to stay allocated for every picture shown. The price is that the file may have disappeared or become unreadable in the meantime. In that case the image is not touched, and a slightly blurred picture remains, which is better than none. The same happens when no installed icon is large enough for the new density, because the empty path cannot be read either.

Lifetimes are simple. The handlers hold the image as a plain pointer, but `connect` ties each callable to the object it is connected to, so they cannot outlive the widget. The path and the sizes are captured by value, since the caller's path may be a temporary. One small effect remains: a width such as 33.3 points rounds to 33 pixels at scale 1 and to 67 at scale 2, so the requested width can differ by a point after a change.

A test should realize an image in a window whose scale differs from the initial one, and compare the surface's pixel size and device scale with the widget's scale factor. It should also delete the file before the density changes and expect the old surface to remain. Finally, it should set an icon by name and expect the storage type to survive a `notify::scale-factor`.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,12 +39,15 @@
     return result;
 }
 
+/// The file to show on a screen of that density.
+using FileFor = std::function<std::filesystem::path(int scale)>;
+
+/// Shows the PNG file in pixels for a screen of that density. The image stays as it is if the file cannot be read.
 /// By Cairo itself: what reads pictures of all kinds looks for them in modules first.
-GtkWidget* loaded(const std::filesystem::path& path, std::optional<double> width, double height) {
-    GtkWidget* image = gtk_image_new();
+void show(GtkWidget* image, const std::filesystem::path& path, std::optional<double> width, double height,
+          int scale) {
     Surface surface{cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy};
     if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
-        const int scale = scaleOfScreens();
         const double proportion = static_cast<double>(cairo_image_surface_get_width(surface.get())) /
                                   cairo_image_surface_get_height(surface.get());
         const auto pixels = [&](double points) { return static_cast<int>(std::lround(points * scale)); };
@@ -51,6 +55,35 @@
         cairo_surface_set_device_scale(surface.get(), scale, scale);
         gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
     }
+}
+
+/// The density that the image has its pixels for; none if it is empty or shows an icon by name.
+std::optional<int> densityOf(GtkWidget* image) {
+    if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_SURFACE) {
+        return std::nullopt;
+    }
+    cairo_surface_t* shown = nullptr;
+    g_object_get(image, "surface", &shown, nullptr);
+    const Surface surface{shown, cairo_surface_destroy};
+    double across = 1;
+    double down = 1;
+    cairo_surface_get_device_scale(surface.get(), &across, &down);
+    return static_cast<int>(std::lround(across));
+}
+
+/// An image that is read again when it gets to a screen of another density.
+GtkWidget* loaded(const FileFor& file, std::optional<double> width, double height) {
+    GtkWidget* image = gtk_image_new();
+    const int expected = scaleOfScreens();
+    show(image, file(expected), width, height, expected);
+    const auto follow = [image, file, width, height] {
+        const int scale = gtk_widget_get_scale_factor(image);
+        if (const std::optional<int> density = densityOf(image); density && *density != scale) {
+            show(image, file(scale), width, height, scale);
+        }
+    };
+    connect(image, "realize", follow); // its window may have been on such a screen before
+    connect(image, "notify::scale-factor", [follow](GParamSpec*) { follow(); });
     return image;
 }
 
@@ -76,17 +109,19 @@
 } // namespace
 
 GtkWidget* picture(const std::filesystem::path& path, double width, double height) {
-    return loaded(path, width, height);
+    return loaded([path](int) { return path; }, width, height);
 }
 
-GtkWidget* picture(const std::filesystem::path& path, double height) { return loaded(path, std::nullopt, height); }
+GtkWidget* picture(const std::filesystem::path& path, double height) {
+    return loaded([path](int) { return path; }, std::nullopt, height);
+}
 
 GtkWidget* applicationIcon(int size) {
-    const std::filesystem::path file = installedIcon(size * scaleOfScreens());
-    if (file.empty()) {
+    const FileFor file = [size](int scale) { return installedIcon(size * scale); };
+    if (file(scaleOfScreens()).empty()) {
         return nullptr;
     }
-    GtkWidget* image = picture(file, size);
+    GtkWidget* image = loaded(file, std::nullopt, size);
     gtk_image_set_pixel_size(GTK_IMAGE(image), size);
     // The user's icon theme may have another one, but all of a theme takes longer to read than a window to be
     // shown.
